The tests for the key-state settings (history, expansion, completion and marking) leave gaps. Some of their checks would still pass if a setting never took effect. The history test ends on a press that must not step, completion on the command line is untested, and marking set to Off is tried with Shift alone.

Please extend these tests so that each of the four settings is tried both in a state where its key must act and at Off, where the same keys must come out as ordinary ones. Fill in the state table with missing modifier combinations too. The editor's behaviour stays as it is.

The four settings historyOn, expandOn, autocompleteOn and markOn each hold a KeyState word, and a key is taken by a setting only while that word matches the modifiers and Scroll Lock. A test for such a setting needs two halves: a press that matches and must be taken, and a press that does not match and must come out untouched. The existing checks cover one half in several spots and leave the other half open, which is the gap I want to close.

The history test shows this most clearly. Its final press is Up with the kScrollLock bit, and the expected historyStep is 0 because a reported bit counts as on. The setting at that point is ScrollLockOff. A matcher that never accepted ScrollLockOff would also give 0 there, so this check alone cannot tell a correct refusal from a word that does nothing.

The cure is to press the same arrows once more without that bit. The editor's own toggle is off at that point, as the EXPECT_FALSE on scrollLockOn confirms, so ScrollLockOff holds. Up with only kEnhanced must give -1 and Down must give 1. Under the present lines the test stops at the 0 for Up with kScrollLock. With the new lines the pair of inputs reads 0 with the bit and -1 without it, and only a working match satisfies both.

After that I move the history word to Control. Up with kLeftCtrl must give -1, Down with kLeftCtrl must give 1, and Up without Ctrl must give 0. I choose Control rather than Shift on purpose. Marking uses Shift in the mark test without setting it first, so Shift with an arrow could be claimed by two settings at once, and the result would depend on which one the input code asks first. That order is not what this test is about.

The last history state is Off. Here I reuse the presses that stepped just before: Up with Scroll Lock off and Up with Ctrl. I also toggle Scroll Lock on and press Up again, since an Off word that was mistaken for a Scroll Lock state would show itself in one of the two toggle positions. That last event must also be of kind Key, because a key that no setting takes still has to reach the definitions. Checking scrollLockOn afterwards proves that the toggle really happened, so the 0 is not an accident of the lock still being off.

The blank key has a different gap. On the command line the test presses Shift+Space and expects no expansion, but it says nothing there about completion. InputEvent documents expandon as applying in the file only and puts no such limit on autocompleteon, so a plain blank on the command line should have autocompleteBlank true and expandBlank false. If the command-line restriction were ever applied to both flags by mistake, the existing check would still pass. I also press the letter A in the same state and expect autocompleteBlank to stay false, because the setting is meant for the blank key and not for any key that arrives while the state holds.

With both words at Off, I go back to the file, where expansion is allowed, and press Shift+Space and then plain Space. Being in the file matters: on the command line a false expandBlank would prove nothing about Off. Both events must be ordinary keys with both flags false. The failure text prints the key class so that the two presses can be told apart.

For marking, the present end of the test sets markOn to Off and checks that Shift+Right comes out as a Key. It does not check that the document received nothing, and it does not try Ctrl, the modifier that markOn was set to just before. I keep the Shift check and put Ctrl+Page Down beside it. The log is cleared first, and it must still be empty after both presses. A key that was sent to the document and also came out as an event would pass the present check, while the empty log catches it.

There is a matching gap before the word moves to Control. The test shows that Shift+Right is sent to the document, but it goes straight on to the new setting without showing that Ctrl+Right is left alone while Shift is the mark word. One press settles it: the event must be a Key of class 2, and the log must still hold exactly the one message from Shift+Right. With this in place, the later switch to Control visibly changes something.

The state table is where the matching itself is pinned, so it gets the combinations that the settings tests lean on. Shift, Control and Alt must fail with no modifier held and with a different modifier held. Control must accept left Ctrl as well as right Ctrl, and right Ctrl with Scroll Lock off as well as on. ScrollLockOff must fail once Scroll Lock is on. I leave right Alt alone for the Alt word out of the table, because I would have to check the matcher before promising a result for it.

Most of the new checks press a single key and look at a single event. Writing a queue call and a next call for each would bury the expectations, so the fixture gets a small press helper that does both and takes the same arguments as keyDown. It suits only one key at a time. The Scroll Lock press still goes through console.queue, because that key probably produces no event of its own, and the following arrow is the event I want to read.

I considered one large table that runs every word against every setting. It would need a column for the cursor place, one for the lock toggle and a different result field for each setting, and a failing row would be hard to read. Extending the existing tests keeps each expectation beside the setting it concerns. Nothing in the editor changes, and the existing expectations all stay.

@@ -25,6 +25,11 @@
   // Pulls the next event from the editor's input. Once the console queue is empty it yields an End
   // event, which tests use to show that nothing was left behind.
   InputEvent next() { return editor.input.next(); }
+  // Queues one key press and pulls the event it comes to, for checks that take keys one at a time.
+  InputEvent press(uint16_t vk, uint8_t ch = 0, uint32_t state = 0) {
+    console.queue(keyDown(vk, ch, state));
+    return next();
+  }
   int slot = -1;
 };
 
@@ -47,6 +52,14 @@
       {KeyState::Control, kRightCtrl | kRightAlt, false, false}, {KeyState::Alt, kLeftAlt, false, true},
       {KeyState::Alt, kLeftAlt | kShift, false, false}, {KeyState::Off, 0, false, false},
       {KeyState::Off, kShift, true, false},
+      // No modifier, or another one than the word names, and the lock in the wrong position.
+      {KeyState::Shift, 0, false, false},             {KeyState::Shift, kLeftAlt, false, false},
+      {KeyState::Control, 0, false, false},           {KeyState::Control, kShift, false, false},
+      {KeyState::Alt, 0, false, false},               {KeyState::Alt, kLeftCtrl, false, false},
+      {KeyState::ScrollLockOff, 0, true, false},      {KeyState::ScrollLockOff, kShift, false, false},
+      {KeyState::ScrollLockOn, kLeftCtrl, true, false}, {KeyState::Off, 0, true, false},
+      // Either Ctrl key will do for Control.
+      {KeyState::Control, kLeftCtrl, false, true},    {KeyState::Control, kRightCtrl, false, true},
   };
   // The word is printed as its integer so that a failing row can be found in the table.
   for (const Case& c : cases)
@@ -257,6 +270,25 @@
   console.queue(keyDown(vk::kUp, 0, kScrollLock));
   EXPECT_EQ(next().historyStep, 0) << "a reported Scroll Lock bit counts as on";
   EXPECT_FALSE(editor.input.scrollLockOn());
+  // The setting is still ScrollLockOff. Without the reported bit it holds, and both arrows step.
+  EXPECT_EQ(press(vk::kUp, 0, kEnhanced).historyStep, -1);
+  EXPECT_EQ(press(vk::kDown, 0, kEnhanced).historyStep, 1);
+
+  // With the setting at Control, the arrows step while Ctrl is held and are ordinary without it.
+  editor.settings.historyOn = KeyState::Control;
+  EXPECT_EQ(press(vk::kUp, 0, kLeftCtrl | kEnhanced).historyStep, -1);
+  EXPECT_EQ(press(vk::kDown, 0, kLeftCtrl | kEnhanced).historyStep, 1);
+  EXPECT_EQ(press(vk::kUp, 0, kEnhanced).historyStep, 0) << "Ctrl is not held";
+
+  // At Off the same presses step no more, and neither does Up once Scroll Lock is on.
+  editor.settings.historyOn = KeyState::Off;
+  EXPECT_EQ(press(vk::kUp, 0, kEnhanced).historyStep, 0);
+  EXPECT_EQ(press(vk::kUp, 0, kLeftCtrl | kEnhanced).historyStep, 0);
+  console.queue(keyDown(vk::kScroll));
+  InputEvent up = press(vk::kUp, 0, kEnhanced);
+  EXPECT_EQ(up.historyStep, 0);
+  EXPECT_EQ(up.kind, InputEvent::Kind::Key);
+  EXPECT_TRUE(editor.input.scrollLockOn());
 }
 
 // Blank keys carry two flags set from the expand and autocomplete settings. Shift+Space matches
@@ -279,6 +311,22 @@
   editor.slots.setCursorInFile(slot, false);
   console.queue(keyDown(vk::kSpace, ' ', kShift));
   EXPECT_FALSE(next().expandBlank) << "no expansion on the command line";
+  // Completion has no such limit. Its word is still ScrollLockOff, so a plain blank asks for it
+  // here too, while a letter in the same state does not.
+  InputEvent blank = press(vk::kSpace, ' ');
+  EXPECT_FALSE(blank.expandBlank);
+  EXPECT_TRUE(blank.autocompleteBlank) << "completion works on the command line";
+  EXPECT_FALSE(press('A', 'a').autocompleteBlank) << "only the blank key completes";
+
+  // With both words at Off, blanks are ordinary keys even in the file, where expansion is allowed.
+  editor.slots.setCursorInFile(slot, true);
+  editor.settings.expandOn = KeyState::Off;
+  editor.settings.autocompleteOn = KeyState::Off;
+  for (const InputEvent& off : {press(vk::kSpace, ' ', kShift), press(vk::kSpace, ' ')}) {
+    EXPECT_EQ(off.kind, InputEvent::Kind::Key) << "class " << off.keyClass;
+    EXPECT_FALSE(off.expandBlank) << "class " << off.keyClass;
+    EXPECT_FALSE(off.autocompleteBlank) << "class " << off.keyClass;
+  }
 }
 
 // With marking on Shift, Shift plus an arrow is handed to the document as a key-down message
@@ -292,6 +340,13 @@
   // The last parameter packs a repeat count of 1 in the low bits and the scan code shifted left by
   // 16.
   EXPECT_EQ(sentMessages()[0], (SentMessage{&data(slot), msg::kKeyDown, vk::kRight, 1 | 0x4D << 16}));
+
+  // While Shift marks, Ctrl with the same arrow is an ordinary Ctrl key, class 2, and the document
+  // gets no further message.
+  InputEvent ctrlRight = press(vk::kRight, 0, kLeftCtrl | kEnhanced);
+  EXPECT_EQ(ctrlRight.kind, InputEvent::Kind::Key);
+  EXPECT_EQ(ctrlRight.keyClass, 2);
+  EXPECT_EQ(sentMessages().size(), 1u);
 
   // Setting the mark word to Control moves marking to Ctrl. Ctrl+Page Down is sent to the
   // document, and the document's stored state then reads Shift rather than the left Ctrl that was
@@ -307,9 +362,12 @@
   EXPECT_EQ(shiftRight.kind, InputEvent::Kind::Key);
   EXPECT_EQ(shiftRight.keyClass, 1);
 
+  // At Off neither of the two modifiers marks, and the document hears of neither key.
   editor.settings.markOn = KeyState::Off;
-  console.queue(keyDown(vk::kRight, 0, kShift));
-  EXPECT_EQ(next().kind, InputEvent::Kind::Key);
+  sentMessages().clear();
+  EXPECT_EQ(press(vk::kRight, 0, kShift).kind, InputEvent::Kind::Key);
+  EXPECT_EQ(press(vk::kNext, 0, kLeftCtrl).kind, InputEvent::Kind::Key);
+  EXPECT_TRUE(sentMessages().empty());
 }
 
 // A key clears the shown message, and the bottom row goes back to the status line, which starts
